A references answer can hold one location for every use of a symbol, and all of them carry the same document uri. Today that uri is converted to a JSON string again for each location, so a widely used symbol repeats identical work for every entry. Make long location lists cheaper to write, with the JSON sent to the client staying exactly the same.

`write_locations` loops over `ranges` and calls `write_location(out, uri, range)` for each one. The uri goes in as a plain `std::string`, so every call has to turn it into a JSON string again: check its bytes, repair them if they are not valid UTF-8, and escape them. Nothing about the uri changes between iterations; only the range does. This function writes the answer to a references request, whose places come from every use of a symbol in the document. The list therefore grows with the program, and the repeated encoding grows with it.

The fix is to encode the uri once before the loop and copy the finished text into each location. I run `write_text` through a temporary `JsonWriter` into a local `JsonBuffer`, so validation and escaping still come from the one function that already does them. `RawValue` then puts that text in as the value, passing `rapidjson::kStringType`, and it copies the bytes without looking for characters to escape. The alternative is to change `write_location` itself to take encoded text, but then a caller that needs just one location would have to build a buffer for it. I keep `write_location` and its signature as they are, and give the list its own `write_encoded_location`. The price is that the small object shape, `uri` then `range`, now exists in two functions that must agree.

Take the uri `file:///a.asm` and three ranges. The present loop encodes those 13 characters three times. The new code encodes them once into the 15 bytes `"file:///a.asm"`, quotes included, and copies those 15 bytes three times. In both cases the answer is an array of three objects, each with `"uri":"file:///a.asm"` followed by its `range`. With a uri that contains an invalid byte, the saving per location is larger, because the repair also happens just once, and every location still gets the same repaired text.

An empty `ranges` still gives `[]`, since the array is opened and closed regardless of the loop. In that case the uri is encoded for nothing, and a list of one location pays for a temporary buffer it hardly needs. Both costs are small and fixed, so I do not add a branch for them. An empty uri is also safe, because its encoded form is the two quote characters and not an empty raw value. The `string_view` points into `encoded`, so the buffer has to outlive the loop and must not be written to after the view is taken. Both hold here, as `encoded` is local to the function and its writer is used for nothing else.

A test should compare the whole output text for no ranges, one range and several ranges, so that commas and key order are pinned down. It should also use a uri with a quote or backslash and one with an invalid UTF-8 byte, and check that every location carries the same correctly escaped string. Those cases would catch raw text being copied without its encoding, which is the main risk of using `RawValue`.

@@ -49,6 +49,20 @@
   write_range(out, range);
 }
 
+// A location whose uri is JSON text already, its quotes included. It is copied as it stands, so it
+// must come from write_text.
+void write_encoded_location(JsonWriter* out, std::string_view encoded_uri,
+                            const Range& range) {
+  out->StartObject();
+  out->Key("uri");
+  out->RawValue(encoded_uri.data(), encoded_uri.size(),
+                rapidjson::kStringType);
+  key_range(out, "range", range);
+  out->EndObject();
+}
+
+// Encodes the uri anew on each call; a loop over one uri can encode it once and use
+// write_encoded_location.
 void write_location(JsonWriter* out, const std::string& uri,
                     const Range& range) {
   out->StartObject();
@@ -325,9 +339,15 @@
 // No ranges give an empty array, not null.
 void write_locations(JsonWriter* out, const std::vector<Range>& ranges,
                      const std::string& uri) {
+  // A much used symbol has a location for each use, all with the same uri, so the uri is checked
+  // and escaped once and its JSON text copied into each.
+  JsonBuffer encoded;
+  JsonWriter uri_writer(encoded);
+  write_text(&uri_writer, uri);
+  const std::string_view encoded_uri(encoded.GetString(), encoded.GetSize());
   out->StartArray();
   for (const Range& range : ranges)
-    write_location(out, uri, range);
+    write_encoded_location(out, encoded_uri, range);
   out->EndArray();
 }
 
